Texts too long for a request are cut at a fixed byte count, even when that point lies inside a multi-byte UTF-8 character. The device then stores a text that ends in a broken character, which shows up wherever it is read back. An over-long UTF-8 text should end at its last whole character, even if it is up to three bytes shorter. Other texts should be sent as now.

AppendText copies a text into the frame up to its first zero byte and takes std::min of strlen and kMaxTextLength as the length. That limit of 254 counts bytes, and nothing looks at what the bytes mean. For ASCII this makes no difference. In UTF-8, a letter such as é takes two bytes and other characters take up to four, so the cut can keep the first part of a character and drop the rest. The terminating zero then follows an incomplete sequence. The texts are fields such as a production user or a serial number, and a name with accented letters is an ordinary value for the former.

I want to keep 254 as the upper bound and only move the cut back when it would split a character. The first byte left out tells me whether that can be the case: if it is not a continuation byte (0x80 to 0xBF), the cut already lies on a boundary. An uncut text has its terminating zero at that index, so the same test covers it without a separate length comparison. Otherwise I look back over at most three bytes for the lead byte, and cut before it if its sequence needs more bytes than were kept. Raising the limit would only move the problem, and it would enlarge the frames that the constant is meant to keep predictable. Refusing such a text does not fit either, because AppendText returns a position and has no way to report an error.

Take 253 times "a", then é (0xC3 0xA9), then "b", which is 256 bytes. Today the length is 254, and the last byte copied is a lone 0xC3. With the new rule, index 254 holds 0xA9, the byte before it announces a two-byte sequence, and the length becomes 253. A text of 300 times "a" gives 254 both before and after, because the byte at index 254 is ASCII.

Text that is not valid UTF-8 must not lose more than it does now without reason. If three bytes back there is still no lead byte, or the nearest sequence is already complete, the length stays at 254. A Latin-1 letter such as 0xE4 at index 253, followed by "n", also keeps the 254-byte cut. Only a Latin-1 lead-like byte that happens to be followed by a byte from 0x80 to 0xBF at the cut loses up to three bytes, which I accept. AppendText derives its returned position from the length, so a shorter text moves whatever follows it forward, and the 255-byte maximum including the zero still holds.

Tests should pin down a two-, three- and four-byte character across the limit, giving 253, 252 and 251 bytes at the earliest possible cut, and a character that ends exactly at byte 254 and is kept whole. They should also cover a long ASCII text and a run of stray continuation bytes, both still 254. The request tool passes its texts through CheckedText before building; whether that already limits their length still has to be checked, but direct callers of the builders benefit either way.

@@ -19,6 +19,32 @@
 // Texts longer than this are cut, so that a frame stays predictable in size
 // whatever the caller hands over.
 constexpr size_t kMaxTextLength = 254;
+
+// The bytes of the UTF-8 character that starts with `first`; 0 for a
+// continuation byte, which starts none. A byte that UTF-8 does not use
+// counts as a character of its own.
+size_t Utf8SequenceLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return byte < 0xF8 ? 4 : 1;
+}
+
+// The bytes of a zero-terminated text that are sent: all of them up to kMaxTextLength. A longer
+// text is cut there, or up to three bytes earlier where the cut would split a UTF-8 character.
+size_t SentTextLength(const char* text) {
+  const size_t length = std::min(std::strlen(text), kMaxTextLength);
+  // An uncut text has its terminating zero at `length`, so it always returns here.
+  if (Utf8SequenceLength(text[length]) != 0) return length;
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t needed = Utf8SequenceLength(text[length - back]);
+    if (needed != 0) return needed > back ? length - back : length;
+  }
+  // No character starts close enough: this is not UTF-8, and the plain cut stands.
+  return length;
+}
 
 // The frame length for a payload length. A frame without a payload is the header alone. Otherwise
 // it is the header, the payload and one payload checksum byte: payload 4 gives 7 + 4 + 1 = 12
@@ -48,12 +74,12 @@
   return WriteCcpuHeader(frame, id, payload_length);
 }
 
-// Appends a text up to its first zero (at most kMaxTextLength characters)
-// and a terminating zero; returns the new position.
+// Appends a text up to its first zero (at most kMaxTextLength bytes, see
+// SentTextLength) and a terminating zero; returns the new position.
 size_t AppendText(unsigned char* frame, size_t position, const std::string& text) {
-  // strlen stops at the first zero byte, so a text "ab", a zero byte and "cd" is sent as "ab". A
-  // 300-character text is cut to 254, so each text takes at most 255 bytes with its terminator.
-  const size_t length = std::min(std::strlen(text.c_str()), kMaxTextLength);
+  // The length ends at the first zero byte, so a text "ab", a zero byte and "cd" is sent as "ab".
+  // 300 ASCII characters are cut to 254, and no text takes more than 255 bytes with its terminator.
+  const size_t length = SentTextLength(text.c_str());
   std::memcpy(frame + position, text.data(), length);
   frame[position + length] = 0;
   return position + length + 1;
